Several checks in the screenshot and viewer tests judge the wrong thing. The F12 test fails on a correct program when the temporary folder is reached through a symbolic link. It also accepts a user's file replaced by any other four bytes, and it ignores what the second shot reports. When the temporary folder cannot be made, clean-up adds an error of its own. The saved files should be shown to be PNG pictures written for one frame, a failed save should leave nothing behind, and the viewer tests should confirm that untextured models really have no skin and that names past the limit are not tried.

I start with the fixture, because it can turn a correct program into a failing test. `SetUp` keeps the `mkdtemp` pattern as `FDir` exactly as `fs::temp_directory_path()` spelled it, and then enters that folder. The F12 test later compares the console line with `FDir / "quarn-0002.png"`. The program is never told `FDir`, so the full path it prints probably comes from the process's current directory, which the system reports with symbolic links resolved.

Take `TMPDIR=/var/shots`, where `/var/shots` is a link to `/data/shots`. Under the present lines `FDir` becomes something like `/var/shots/quarn-shots-ab12cd`, so the test expects `Screenshot saved to /var/shots/quarn-shots-ab12cd/quarn-0002.png`. The program would print the same name under `/data/shots`, and the comparison fails although the file is in the right place. With `fs::canonical(pattern)` both sides name `/data/shots/quarn-shots-ab12cd`. If the temporary path holds no link, the canonical form names the same folder and nothing changes in practice.

An alternative is to compare only the end of the message, but that would loosen the check: a file saved in some other folder would then pass. Resolving the folder once in the fixture keeps the whole-line comparison, and any later test that uses `FDir` benefits too. `fs::canonical` needs an existing path, so it has to come after `mkdtemp`, which is where it sits.

The second fixture problem is the failure path. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If `mkdtemp` returns null, the `ASSERT_NE` leaves `SetUp` while both `FDir` and `FOld` are empty, and `TearDown` then calls `fs::current_path(FOld)` with an empty path. That call throws a `filesystem_error`, so the report gains a second error that hides the useful one. An empty `FDir` means that no folder was made or entered, so `TearDown` can return right after the base class has cleaned up. I also record `FOld` first, so whenever `FDir` is set there is a folder to go back to.

The F12 test has the opposite weakness, because it accepts wrong results. It writes `mine` into `quarn-0001.png` and at the end checks only that the file is 4 bytes long. If something replaced the content with `abcd`, the size would still be 4 and the test would pass. Reading the file back and comparing it with `mine` fails in that case, and it still catches a change of length. A small `Contents` helper does the reading, and it gives an empty string when the file cannot be read, so a missing file fails the comparison as well.

The second shot in that test is hardly examined: the result of `Frame()` is thrown away, and only the existence of `quarn-0003.png` is checked. Nothing shows that the first shot, `quarn-0002.png`, survives. Comparing its picture before and after would prove little, since two frames of the same scene can be the same image. I therefore overwrite it with the known bytes `kept` between the two shots. The file still exists, so the next free number is still 3, and `kept` must be there afterwards. The second message is now compared in full, just like the first.

In the command test, `EXPECT_GT(fs::file_size("shot.png"), 100u)` says only that something longer than 100 bytes was written. A file of 500 zero bytes would pass. I keep that check and add `IsPNG`, which compares the first eight bytes with the PNG signature. For the zero-filled file the first byte already differs from `0x89`, so the test fails. Decoding the picture would be stricter, but it would need an image reader in the tests for little gain, and the signature is fixed by the format.

The name of the command test says that the next frame is saved, but it never checks that the request ends there. I remove `shot.png`, draw another frame, and expect no console text and no new file. This agrees with what the test already relies on: the frame drawn after the bad path prints only the failure message and does not mention `shot.png` again. For the bad path I also check that `no` does not exist, because a save that reports a missing directory should not have created part of it.

The viewer tests look for messages but do not confirm that the models have no skin. The first one states in its comment that an unreadable skin leaves the model untextured. `SkinFileName()` on the body model is documented as empty when the last load failed or none was made, so it is a direct way to check this. If the console announced an untextured model while a skin was in fact loaded, the message checks would pass and this one would not.

The test with many recorded skin names has a narrow negative check. It rejects `s32.pcx` only, so a list containing `s32.wal` would pass, although the line just above shows that `.wal` names are tried too. Searching for `s32.` covers every extension, including the one checked today. The names run from `s0`, so the first 32 end at `s31`, and `s32` is exactly the first name that must be absent. I check the last name, `s4999`, as well, and attach the console text to these checks so that a failure shows what was printed.

There is one trap in the signature literal. In C++ a hex escape takes as many hex digits as follow it, but `P` is not a hex digit, so `\x89PNG` splits where it should. `compare(0, 8, ...)` also copes with a file shorter than eight bytes, which simply compares as different.

None of this asks the program for new behaviour. It should be worth running the tests once with `TMPDIR` pointing at a symbolic link and once at a folder that cannot be written, since an ordinary run uses neither fixture path.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "MainFormFixture.h"
 #include "bots/MD2Writer.h"
@@ -11,21 +13,38 @@
 
 namespace fs = std::filesystem;
 
+// All the bytes of a file; "" when it cannot be read.
+std::string Contents(const fs::path& name)
+{
+  std::ifstream file(name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file starts with the eight bytes that every PNG file starts with.
+bool IsPNG(const fs::path& name)
+{
+  return Contents(name).compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
 // Screenshots are saved from the next frame drawn; the tests run in a fresh current folder.
 class ScreenshotTest : public MainFormTest {
 protected:
   void SetUp() override
   {
+    FOld = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "quarn-shots-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    FDir = pattern;
-    FOld = fs::current_path();
+    // Without symbolic links, as the system names the current folder: the messages holding a
+    // full path are compared with this one.
+    FDir = fs::canonical(pattern);
     fs::current_path(FDir);
     MainFormTest::SetUp();
   }
   void TearDown() override
   {
     MainFormTest::TearDown();
+    // Runs after a failed SetUp too: without a folder there is nothing to leave or remove.
+    if (FDir.empty()) return;
     fs::current_path(FOld);
     fs::remove_all(FDir);
   }
@@ -47,9 +66,16 @@
   EXPECT_TRUE(Run("Screenshot('shot.png')").empty());
   EXPECT_EQ(Frame(), "Screenshot saved to shot.png");
   EXPECT_GT(fs::file_size("shot.png"), 100u);
+  EXPECT_TRUE(IsPNG("shot.png"));
+
+  // One command saves one frame: the frame after it is not saved again.
+  fs::remove("shot.png");
+  EXPECT_EQ(Frame(), "");
+  EXPECT_FALSE(fs::exists("shot.png"));
 
   Run("Screenshot('no/such/x.png')");
   EXPECT_EQ(Frame(), "Screenshot not saved: no/such/x.png: No such file or directory");
+  EXPECT_FALSE(fs::exists("no"));  // no part of the missing path was made
   EXPECT_EQ(Run("Screenshot('')"), std::vector<std::string>{"Screenshot: a file name is needed"});
 }
 
@@ -59,10 +85,16 @@
   form->FormKeyDown(123);
   form->FormKeyUp(123);
   EXPECT_EQ(Frame(), "Screenshot saved to " + (FDir / "quarn-0002.png").string());
+  EXPECT_TRUE(IsPNG("quarn-0002.png"));
+
+  // Known bytes in the first shot: two frames of one scene can be the same picture, which
+  // would hide that the second shot replaced it.
+  std::ofstream("quarn-0002.png") << "kept";
   form->FormKeyUp(123);
-  Frame();
-  EXPECT_EQ(fs::file_size("quarn-0001.png"), 4u);
-  EXPECT_TRUE(fs::exists("quarn-0003.png"));
+  EXPECT_EQ(Frame(), "Screenshot saved to " + (FDir / "quarn-0003.png").string());
+  EXPECT_TRUE(IsPNG("quarn-0003.png"));
+  EXPECT_EQ(Contents("quarn-0001.png"), "mine");
+  EXPECT_EQ(Contents("quarn-0002.png"), "kept");
 }
 
 TEST_F(ScreenshotTest, ModelCommandsWithoutAModelSayItAndFramingFails)
@@ -93,6 +125,7 @@
       << text;
   EXPECT_TRUE(form->Bots().Bot().Active());
   EXPECT_FALSE(form->Bots().Bot().HasWeapon());
+  EXPECT_EQ(form->Bots().Bot().Model().SkinFileName(), "");  // untextured, as the console says
   Frame();
   EXPECT_EQ(form->Bots().Camera().Turn, 180.0f);  // framed after the first frame
 }
@@ -117,8 +150,11 @@
                       "first 32 are)"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("  s31.wal"), std::string::npos);
-  EXPECT_EQ(text.find("s32.pcx"), std::string::npos);
+  EXPECT_NE(text.find("  s31.wal"), std::string::npos) << text;
+  // Past the limit no name is tried, whatever the extension.
+  EXPECT_EQ(text.find("s32."), std::string::npos) << text;
+  EXPECT_EQ(text.find("s4999."), std::string::npos) << text;
+  EXPECT_EQ(form->Bots().Bot().Model().SkinFileName(), "");
   EXPECT_TRUE(form->Bots().Bot().Active());
 }
 
